The benchmarks for the list of 1,000 pairs time opening the window, filtering, loading a pair and saving, but give no figure for reading the list by itself. A slower parser, or a slower answer to another copy of the program changing the stored list, can at best show up blurred inside another number. We want two more figures: reading the list on first use, and taking over another copy's change while the window is open, repaint included. Each needs a goal and a comparison with reading the stored text alone. The time the other copy spends storing must not count. The existing figures keep their names and meaning.

The comment at the top of the file lists what is measured: opening the window, filtering at a key, loading a pair and saving the store. The registrations at the bottom match it with four benchmarks. Saving has its own figure, with a comparison against writing Params alone, but the opposite direction has none. Reading the list matters in two situations: when a book is first used, and when another copy of the program has stored a different list in the meantime.

Opening the window presumably includes a first read, since the window needs its rows, but there the read is mixed with building and painting a table. If parsing became twice as slow, that figure would move by some fraction and nobody could say why. Following another copy's change is in none of the four descriptions. I therefore want one benchmark for each of the two reads rather than another counter on an existing benchmark.

The first read is the easy one. PairsBook reads the store on first use, so constructing a new book and calling list() on it repeats exactly that work. There is no need to reset anything between calls, so reportAgainst can run the lambda as it stands. I check that list() has kPairs entries and call qFatal otherwise, because a book that came up empty would produce a splendid but meaningless time.

Following is harder to time. followStore() only does the full work when the stored list differs from what the book last read, so every measured call needs a fresh change in the store first. Both reportAgainst and medianNanoseconds take a single callable and time everything in it. If I put the write and the read in one lambda, the result is their sum. Suppose storing takes 12 ms and following takes 8 ms: the combined lambda reports 20 ms, and a change in the writing code would look like a change in the reading code.

One way out is to measure the write separately and subtract it. I reject that, because the difference of two medians is noisier than either of them and can even be misleading when the write varies. Another way is to extend the shared helpers in benchsupport.h, but only this benchmark needs an untimed preparation, so a small local template is enough. preparedNs runs prepare, then lets medianNanoseconds time one batch of one call of work, and takes the median of those single times. With the assumed costs above it reports 8 ms.

Timing single calls is coarser than timing batches of several, which would be a poor choice for work in the nanosecond range. Here one call reads and parses a thousand pairs and repaints, so the resolution of steady_clock should not matter. The selection follows the usual pattern: with the default of 31 calls, nth_element places the element at index 15, which is the middle one. For three calls taking 4, 9 and 5 ms, index 1 holds 5 ms.

The benchmark loop needs the same separation, or the time that the library itself prints would contain the write while median_us would not. Inside the loop I call PauseTiming before storing and ResumeTiming before following. Pausing has some overhead of its own, but it is small next to reading a whole list. Both numbers then describe the same work.

For the other copy I open a second PortableRegistry on the fixture's registry.ini, with a Settings of its own. Writing through the fixture's own registry would be shorter, but it would resemble the real situation less, since another process never shares that object. The name of the first pair changes on every store: "Renamed 0", then "Renamed 1" and so on. The ten loop iterations use 0 to 9 and the 31 median calls use 10 to 40, so no stored list equals the one before it. Alternating two lists would also work, but a counter does not depend on how many calls came earlier.

followStore() returns whether the list had changed, and I use that as a guard. If it ever returns false, the benchmark stops with a message instead of reporting the price of a comparison. This is also where a wrong assumption of mine would surface: if the portable registry kept a cached copy and missed a quick rewrite from another object, the guard would fire. I expect it to notice, because sharing the file between copies is its purpose, but this still has to be checked on the first run.

The window has to be open for this figure, since a user notices the change only when the rows show it. The repaint of the table's viewport is therefore part of the timed work, just as keyNs repaints after each filter text. Renaming the first pair, and not the last, puts the change in a row that is normally in view. The list's own signal should reset the table's model before that repaint, so the painting works on the new rows.

BM_FilterOneKey already builds the same open window by hand: a ColorPair, a host widget, a PairsController, then showing and painting. A second copy of those lines would be easy to let drift, so I gather them in ShownWindow and let both benchmarks use it. The members are declared in the order in which the locals stood, so the controller is still destroyed before the host, and the host before the pair. Filtering still looks up txbFilter and the same viewport, and its timed lambda is the same as before.

Both new figures need something to be compared with, as the others have. The natural yardstick is Settings::pairs(), which returns the stored text whole without making pairs of it. storedTextNs times that, and ratio_to_stored_text then tells parsing and display apart from the store's own cost. A ratio close to 1 would mean that only a faster store can help, while a large one points at the code that turns text into rows. The text is checked for presence there too, so a missing value cannot pass as a fast read.

The goals are my choice, and they only feed the reported ratio. For the first read I take 20 ms, which is well below anything a user would call a wait. For following I take 50 ms, the goal of opening the window, because in both cases the whole list is read and shown. With the assumed 8 ms, the ratio would be 0.16. Following uses the counter names median_us, goal_us and ratio, while the first read gets baseline_us from reportAgainst.

There is no separate test to write, as the benchmarks check their own preconditions: a complete list, a successful store, a change that was really taken over. What I want to confirm by running them is that all six benchmarks finish, that the four existing names still appear, and that median_us for following does not grow when the write is made artificially slower. The opening comment has to name the two new figures and their yardstick, since it serves as the index of the file.

@@ -2,7 +2,8 @@
 // The list of pairs with 1,000 pairs of long names, each figure against its goal and against what Qt or the
 // store costs for the same work: opening the window (a table of the same 1,000 rows of text), filtering at a
 // key (Qt's own filter model over the same rows), loading a pair (swapping the pair, which the main window
-// follows the same way) and saving the store (saving Params alone, as the program always has).
+// follows the same way), saving the store (saving Params alone, as the program always has), and reading the
+// list, on first use and after another copy of the program changed it (reading the stored text alone).
 #include "app/frmmain.h"
 #include "benchsupport.h"
 #include "pairs/pairstore.h"
@@ -22,7 +23,9 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -83,6 +86,21 @@
 {
     return window.findChild<QTableView *>(QStringLiteral("lstPairs"));
 }
+
+// The pairs window over the fixture's list, shown and painted as the user has it open.
+struct ShownWindow
+{
+    ColorPair pair;
+    QWidget host;
+    PairsController pairs;
+
+    explicit ShownWindow(Fixture &f) : pairs(pair, f.services, f.settings, host)
+    {
+        pairs.setWindowShown(true);
+        showAndPaint(pairs.window());
+    }
+    QWidget *rows() { return tableOf(pairs.window())->viewport(); }
+};
 
 // Qt's own table of the same rows: five texts each.
 double tableWidgetNs()
@@ -130,16 +148,35 @@
     });
 }
 
+// Median nanoseconds of one call of work, where prepare runs before each call and is not timed.
+template <typename Prepare, typename Work> double preparedNs(Prepare &&prepare, Work &&work, int calls = 31)
+{
+    std::vector<double> times;
+    for (int i = 0; i < calls; ++i) {
+        prepare();
+        times.push_back(medianNanoseconds(work, 1, 1));
+    }
+    std::nth_element(times.begin(), times.begin() + calls / 2, times.end());
+    return times[calls / 2];
+}
+
+// The store's own share of reading the list: its text read whole, with no pairs made of it.
+double storedTextNs(const Settings &settings)
+{
+    return medianNanoseconds(
+        [&] {
+            if (!settings.pairs().text)
+                qFatal("the stored pairs could not be read");
+        },
+        31, 4);
+}
+
 void BM_FilterOneKey(benchmark::State &state)
 {
     Fixture f;
-    ColorPair pair;
-    QWidget host;
-    PairsController pairs(pair, f.services, f.settings, host);
-    pairs.setWindowShown(true);
-    showAndPaint(pairs.window());
-    auto *filter = pairs.window().findChild<QLineEdit *>(QStringLiteral("txbFilter"));
-    QWidget *rows = tableOf(pairs.window())->viewport();
+    ShownWindow shown(f);
+    auto *filter = shown.pairs.window().findChild<QLineEdit *>(QStringLiteral("txbFilter"));
+    QWidget *rows = shown.rows();
     const auto ours = [&](const QString &text) { filter->setText(text); };
     for (auto _ : state)
         ours(filter->text().isEmpty() ? QStringLiteral("7") : QString());
@@ -217,12 +254,70 @@
     state.counters["store_kib"] = double(QFileInfo(f.registry.filePath()).size()) / 1024.0;
 }
 
+void BM_ReadList(benchmark::State &state)
+{
+    Fixture f;
+    ColorPair pair;
+    QWidget host;
+    // A new book each time: a book reads the store on its first use.
+    const auto read = [&] {
+        PairsBook book(pair, f.services, f.settings, host);
+        if (book.list().size() != kPairs)
+            qFatal("the list was not read whole");
+    };
+    reportAgainst(state, 20e6, read);
+    const double textNs = storedTextNs(f.settings);
+    state.counters["stored_text_us"] = textNs / 1000.0;
+    state.counters["ratio_to_stored_text"] = state.counters["median_us"] * 1000.0 / textNs;
+}
+
+void BM_FollowOtherCopy(benchmark::State &state)
+{
+    Fixture f;
+    ShownWindow shown(f);
+    QWidget *rows = shown.rows();
+
+    // Another copy of the program on the same store file, which renames the first pair each time.
+    platform::PortableRegistry registry(f.folder.filePath(QStringLiteral("registry.ini")));
+    Settings settings(&registry);
+    NamedPairs theirs = thousandPairs();
+    int n = 0;
+    const auto storeTheirs = [&] {
+        theirs.first().name = QStringLiteral("Renamed %1").arg(n++);
+        if (!pairstore::save(settings, theirs).starts_with('0'))
+            qFatal("the pairs could not be stored");
+    };
+    const auto follow = [&] {
+        if (!shown.pairs.book().followStore())
+            qFatal("the other copy's list was not taken over");
+        rows->repaint();
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        storeTheirs();
+        state.ResumeTiming();
+        follow();
+    }
+
+    // The goal of opening the window: either way the whole list is read and shown.
+    const double goal = 50e6;
+    const double oursNs = preparedNs(storeTheirs, follow);
+    const double textNs = storedTextNs(f.settings);
+    state.counters["median_us"] = oursNs / 1000.0;
+    state.counters["goal_us"] = goal / 1000.0;
+    state.counters["ratio"] = oursNs / goal;
+    state.counters["stored_text_us"] = textNs / 1000.0;
+    state.counters["ratio_to_stored_text"] = oursNs / textNs;
+}
+
 } // namespace
 
 BENCHMARK(BM_OpenWindowWithThousandPairs)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FilterOneKey)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_LoadPair)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_SaveStore)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ReadList)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_FollowOtherCopy)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int main(int argc, char **argv)
 {
